The raw OpenGL side of the render benchmark never finds out whether its shaders were built. If a driver rejects a shader or the program does not link, BM_RawGlOneBatch and BM_DeviceOverRawGl carry on and report times for frames that do not draw the intended quads, so the comparison with the drawing device is meaningless and nobody is told. In that case both benchmarks should be skipped with an error that carries the driver's own message. The two shader objects should also be released, because each raw setup currently leaves them behind.

Compile creates a shader, hands over the source, calls glCompileShader and returns the handle. A failed compile does not change that handle: glCreateShader has already given a nonzero name, and OpenGL records the failure only in the shader's GL_COMPILE_STATUS. The RawGl constructor then attaches both shaders and calls glLinkProgram, and it does not read the program's GL_LINK_STATUS either. It goes straight on to the vertex array, so a broken program looks exactly like a good one to whoever built it.

The harm is in the numbers. BM_RawGlOneBatch runs its loop over raw.Frame() and then reports state.iterations() * kQuads items, whatever reached the screen. Selecting a program that did not link is an OpenGL error that leaves the previous program current, so such a frame probably draws with some leftover program or with none. Its time is then no baseline at all, and BM_DeviceOverRawGl takes its raw samples from the same kind of frame. A silently wrong reference is worse than a missing one, since it looks like a regression or an improvement in the device.

Take the fragment source and suppose that `* vc` is misspelt as `* vd`. At present Compile returns a handle, say 2, the link fails unnoticed, and 100 iterations are reported as 100 * kQuads items processed. With the status checks, Compile puts "fragment shader failed: " and the driver's log into the error text, the link check adds "program link failed: " with its own log, and the benchmark calls SkipWithError before its loop. With the correct source both statuses are GL_TRUE, the error text stays empty and the loop runs as it does today.

I want the failure to travel as text from RawGl to the benchmark, because only the benchmark function holds the state that can be skipped. An error string that is empty on success does this with one member, and it serves as both the flag and the message. A plain bool like the one that guards the missing-OpenGL case would say that something failed but not what, and for a shader the driver's log is the useful part. Aborting the process would also stop the device benchmark, which does not need these shaders. An assert would disappear in the optimised builds in which benchmarks are normally run.

A failed shader compile also makes the link fail, so the constructor needs only one early return, after the link check. It returns before the vertex array, buffer and texture are created and before verts gets its size. That is safe for the destructor, because those handles start at 0 and OpenGL ignores the deletion of name 0, while the program handle is real and still has to be deleted. It does mean that Frame must not be called on such an object, so both benchmarks have to test the error right after building raw. A comment at the member states that rule.

The logs go into a buffer of 1024 bytes, so a longer log is cut off, which is enough to show the first errors. Each message has a fixed prefix, so the error text is not empty even when a driver supplies an empty log. That matters because emptiness is the test for success.

The shader handles are also lost today: the results of Compile go straight into glAttachShader and nothing keeps them for deletion. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds another RawGl. Keeping the handles in vs and fs lets me call glDeleteShader on both after the link. OpenGL only flags an attached shader for deletion and frees it once the program goes, so the linked program is unaffected.

There is no unit test around this code, so the check is to run it by hand. With the sources as they stand, both raw benchmarks should run and report their usual figures. With a deliberate typing error in either shader, both should be marked as skipped with the driver's log, and BM_DeviceQuads should still run. None of this happens inside the timed loops, so it adds nothing to the measured frames.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render_device_gl.h"
@@ -108,10 +109,19 @@
     "#version 330 core\nin vec4 vc; in vec2 vt; uniform sampler2D s; out vec4 o;\n"
     "void main(){ o = texture(s, vt) * vc; }\n";
 
-GLuint Compile(GLenum type, const char* src) {
+// When the source does not compile, the driver's log is added to error.
+GLuint Compile(GLenum type, const char* src, std::string* error) {
     GLuint sh = glCreateShader(type);
     glShaderSource(sh, 1, &src, nullptr);
     glCompileShader(sh);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(sh, sizeof(log), nullptr, log);
+        *error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error += std::string(" shader failed: ") + log + "\n";
+    }
     return sh;
 }
 
@@ -126,13 +136,30 @@
     };
     GLuint prog = 0, vao = 0, vbo = 0, tex = 0;
     std::vector<V> verts;
+    // Empty when the shaders were built. Otherwise the rest is not set up, and Frame must not be
+    // called.
+    std::string error;
 
     // Needs a current OpenGL context, so the benchmarks build it after Get() has reported ok.
     RawGl() {
+        const GLuint vs = Compile(GL_VERTEX_SHADER, kVs, &error);
+        const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFs, &error);
         prog = glCreateProgram();
-        glAttachShader(prog, Compile(GL_VERTEX_SHADER, kVs));
-        glAttachShader(prog, Compile(GL_FRAGMENT_SHADER, kFs));
+        glAttachShader(prog, vs);
+        glAttachShader(prog, fs);
         glLinkProgram(prog);
+        // Attached shaders are only marked here; they go when the program is deleted.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        // A shader that did not compile makes the link fail too.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[1024] = "";
+            glGetProgramInfoLog(prog, sizeof(log), nullptr, log);
+            error += std::string("program link failed: ") + log;
+            return;
+        }
         glGenVertexArrays(1, &vao);
         // The vertex array records the attribute setup that follows, and each pointer call takes
         // the buffer bound at that moment, so both are bound first.
@@ -228,6 +255,10 @@
     }
     // Built before the loop, so compiling the shaders and uploading the texture are not timed.
     RawGl raw;
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     for (auto _ : state) raw.Frame();
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -263,6 +294,10 @@
         return;
     }
     RawGl raw;
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     std::vector<double> deviceWall, deviceCpu, rawWall, rawCpu;
     auto timed = [](auto&& frame, std::vector<double>& wall, std::vector<double>& cpu) {
         // The wall clock is read first here and last below, so its interval encloses the CPU one.
